When a token's public key is rejected, the `invalidKey` error says nothing about why. A wrong length, a wrong secp256r1 prefix and a key that decodes to no curve point all look the same, which makes tokens from other implementations hard to diagnose. The error should carry a detail stating the reason, without any key bytes. The error code and the accepted keys must stay the same.

`checkKeyForm` folds its whole test into one boolean, `ok`, and throws `BiscuitError(BiscuitErrorCode::invalidKey)` when it is false. By then the reason is lost: the length and the prefix have been merged into a single answer. The catch around `fromCompressed` throws the same bare error, although at that point the failure is of another sort, because the bytes could not be turned into a point. Anyone reading the error learns only that some key was bad.

`BiscuitError` already has room for the answer. It is a `TypedError`, whose second constructor takes a detail text that is available through `detail()` and is appended to `what()` after a colon. So I need neither new error codes nor a new type. Extra codes would be the wrong tool anyway: callers are meant to compare codes, and splitting `invalidKey` would change what they match on. The detail must respect the rule that messages never carry key material, so I limit it to the algorithm name, a length and the rule that failed. An offending prefix byte is not printed either.

In `checkKeyForm` I split the boolean into two checks, length first and then prefix. That order has to stay, because `key.key[0]` must not be read on an empty key. An Ed25519 key of 31 bytes today gives `invalidKey` with an empty detail; it will give `invalidKey` with "ed25519 key length is 31, expected 32". A 33-byte secp256r1 key starting with 0x04 gives the same bare error today, and will say "secp256r1 key prefix is neither 02 nor 03". An empty secp256r1 key fails the length check with 0 against 33 and never reaches the prefix check. Any algorithm value other than `ed25519` is still held to the secp256r1 form, so the same keys pass as before.

The catch needs a little more care. `CryptoError` has several codes, and `backendFailure` means that the library itself failed, for example on an allocation. Calling that a bad point would send the reader after the wrong cause. I therefore say "secp256r1 key encodes no curve point" only when the caught code is `CryptoErrorCode::invalidKey`, and "secp256r1 key could not be decoded" for the rest. Both still surface as `BiscuitErrorCode::invalidKey`, as they do now.

What a caller can notice is the longer `what()`, the non-empty `detail()`, and that such an error no longer equals one built from the code alone, since `operator==` on `TypedError` compares details too. Code that compares only codes, which is the stated convention, is unaffected. Tests should pin down the code together with the detail for a short Ed25519 key, an empty secp256r1 key, a 33-byte key with prefix 0x04, and a key with valid length and prefix whose x coordinate lies on no curve point. They should also confirm that well-formed keys still pass `checkKeyForm`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "biscuit/error.hpp"
@@ -119,12 +120,19 @@
 }
 
 void checkKeyForm(const proto::PublicKey& key) {
-    // Anything other than ed25519 is held to the secp256r1 form. The size is tested before the
-    // prefix, so an empty key is never indexed.
-    const bool ok = key.algorithm == Algorithm::ed25519
-                        ? key.key.size() == 32
-                        : key.key.size() == 33 && (key.key[0] == 0x02 || key.key[0] == 0x03);
-    if (!ok) throw BiscuitError(BiscuitErrorCode::invalidKey);
+    // Anything other than ed25519 is held to the secp256r1 form. The error detail names the rule
+    // that failed and at most a length, never bytes of the key.
+    const bool isEd25519 = key.algorithm == Algorithm::ed25519;
+    const std::size_t expected = isEd25519 ? 32 : 33;
+    // The size is tested before the prefix, so an empty key is never indexed.
+    if (key.key.size() != expected) {
+        throw BiscuitError(BiscuitErrorCode::invalidKey,
+                           std::string(isEd25519 ? "ed25519" : "secp256r1") + " key length is " +
+                               std::to_string(key.key.size()) + ", expected " + std::to_string(expected));
+    }
+    if (!isEd25519 && key.key[0] != 0x02 && key.key[0] != 0x03) {
+        throw BiscuitError(BiscuitErrorCode::invalidKey, "secp256r1 key prefix is neither 02 nor 03");
+    }
 }
 
 VerifyingKey VerifyingKey::fromWire(const proto::PublicKey& key) {
@@ -139,8 +147,12 @@
     // the token layer's own error type.
     try {
         return VerifyingKey(RootPublicKey(crypto::P256PublicKey::fromCompressed(key.key)));
-    } catch (const crypto::CryptoError&) {
-        throw BiscuitError(BiscuitErrorCode::invalidKey);
+    } catch (const crypto::CryptoError& error) {
+        // The crypto library can also fail for reasons of its own; the detail must not blame the
+        // point for those.
+        const bool badPoint = error.code() == crypto::CryptoErrorCode::invalidKey;
+        throw BiscuitError(BiscuitErrorCode::invalidKey, badPoint ? "secp256r1 key encodes no curve point"
+                                                                  : "secp256r1 key could not be decoded");
     }
 }
 
